A picture written over an existing file should survive a power cut as either the old picture or the whole new one. Today the bytes are handed to the system but never forced to disk before the rename, so a crash can leave an empty or partial file under the final name. Where the filesystem supports it, please get the contents onto disk first, report a failure to do so like any other write error, and make a best effort for the rename itself. Also, when the rename fails, the exception should state the real reason, which is currently lost during cleanup.

The opening comment promises that the target holds either its old content or all of the new. That holds while the machine keeps running, because the rename is atomic for every process that opens the file. It does not hold across a power cut. `WriteChecked` ends with `std::fflush` and `std::fclose`, and both only move bytes from the stdio buffer into the kernel. Neither waits for the disk, so the kernel is free to record the rename before the data blocks of the temporary file.

Take an existing `shot.png` that holds a good picture, and a new one of 200000 bytes. Under the present lines the flush and the close succeed, `std::filesystem::rename` succeeds, and the function returns. If power fails a second later, some filesystems can come back with `shot.png` naming the new file at zero length, so both pictures are gone. With a sync between the flush and the close, the 200000 bytes are on disk before the rename is attempted. A crash then finds either the old picture or the complete new one, as far as the filesystem and the drive honour the sync.

The natural place for this is `WriteChecked`, after the flush and before `std::fclose`, because the descriptor is still open there and `::fileno` supplies it. I keep stdio instead of rewriting the function on raw descriptors. The existing handling of short writes and late disk-full errors is sound, and a single `fsync` is all that is missing. The sync runs only while `error` is zero, so an earlier failure keeps its own errno. A sync failure such as EIO becomes the returned error, and the caller then handles it as it handles any failed write.

`WriteChecked` also serves the route that writes devices and pipes in place, and many of those cannot be synced. `fsync` answers EINVAL for a pipe, and some systems use ENOTSUP for the same situation. I treat both as success, because otherwise a write to a pipe that works today would start to throw. The same rule covers a filesystem without sync support, where the result is simply no stronger than it is now. An alternative is a parameter that turns the sync off for the in-place route, but then a block device would lose a useful sync, and the tolerance would still be needed for unusual filesystems. EINTR is retried, since an interrupted sync says nothing about the data.

The rename is a change to the directory, so syncing the file does not by itself make the new name durable. After a successful rename I therefore sync the parent directory too. Without that, a crash could bring back the old picture even though the call had returned normally, which is a consistent state but a disappointing one. A bare name such as `shot.png` has an empty `parent_path()`, and opening an empty path fails, so that case has to open `.` instead.

A failure of the directory sync should not throw. The header says that on failure an existing file is left as it was, and by this point the target has already been replaced with a complete picture. An exception would tell the caller the opposite of what happened. A directory can also permit creating files while refusing to be opened for reading, and a write there succeeds today, so it has to keep succeeding. I ignore the result and explain why in a comment.

The same block contains a second fault that affects how failures are reported. When the rename fails, `status` holds the reason, but the cleanup passes that same `status` to `std::filesystem::remove`. A removal that succeeds clears the code, and the exception text is built from it afterwards. Suppose `/shots/a.png` is a mount point, so the rename fails with EBUSY. On Linux the present message reads "Cannot write /shots/a.png: Success". Giving the removal its own `std::error_code` leaves EBUSY in `status`, and the message ends in "Device or resource busy".

The cost is time: each call now waits for the disk, which can take many milliseconds on a slow drive. The caller I know of writes one encoded PNG from the offscreen target, so that seems a fair price. It would matter if somebody later wrote a long series of frames this way, but the function exists to write a file whole, and I would rather keep that promise by default.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What tests can pin down is that ordinary writes, writes through a link and writes to a pipe still succeed, and that a relative name without a directory works. `/dev/full` must still throw: its error appears at the flush, so the sync is never reached. The rename message is harder to test portably because it needs a target that refuses replacement, such as a mount point, so it probably belongs in a manual check.

@@ -1,11 +1,13 @@
 /*
- * Bytes go into a temporary file beside the target, which is then renamed over it, so the target
- * holds either its old content or all of the new. WriteWholeFile first follows links to the real
+ * Bytes go into a temporary file beside the target, which is synced to disk and then renamed over
+ * it, so the target holds either its old content or all of the new, even after a crash or a power
+ * cut where the filesystem can sync. WriteWholeFile first follows links to the real
  * target, then takes that route or, for devices and pipes, writes in place. WriteChecked serves
  * both routes and returns an errno, zero meaning success, which Fail turns into the exception.
  */
 #include "sdl/WholeFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,33 @@
     throw std::runtime_error("Cannot write " + file.string() + ": " + std::strerror(error));
 }
 
-// Every byte written and the file closed without an error, or the errno of what failed.
+// What the kernel holds for the descriptor is on the disk, or the errno of what failed.
+int SyncChecked(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Pipes, many devices and some filesystems cannot sync and say so; the write itself is good.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes a finished rename last. The target is already replaced and complete by then, so a
+// directory that cannot be opened or synced is no failed write and goes unreported.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncChecked(descriptor);
+    ::close(descriptor);
+}
+
+// Every byte written and synced and the file closed without an error, or the errno of what failed.
 int WriteChecked(const std::filesystem::path& file, std::string_view bytes) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
@@ -33,6 +61,10 @@
     // fwrite may only fill the stdio buffer, so a full disk can first show at the flush.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
         error = errno != 0 ? errno : EIO;
+    }
+    // A rename can reach the disk ahead of the bytes it names, so the bytes are sent there first.
+    if (error == 0) {
+        error = SyncChecked(::fileno(out));
     }
     if (std::fclose(out) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
@@ -77,9 +109,12 @@
     }
     std::filesystem::rename(partial, file, status);
     if (status) {
-        std::filesystem::remove(partial, status);
+        // A removal that succeeds clears its code, so it must not get the one with the reason.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("Cannot write " + file.string() + ": " + status.message());
     }
+    SyncFolder(file.parent_path());
 }
 
 }  // namespace sdl
